The tests here can watch the fsync calls of an atomic rewrite, but they cannot make one fail. So nothing in this file checks what happens when a temporary's data does not reach the disk, and that is the moment when the old file matters most. We want cases showing that a single rewrite, and a set of files replaced together, then fail with FalhaES, keep the old contents and leave no temporary behind. Watching fsync must also end safely when the watched write throws, instead of staying on for whatever test runs next.

The test program replaces fsync with its own function. While the global pointer sincronizados is set, that function reads the name of the descriptor through /proc/self/fd and appends it to the vector. It then always hands the call to the real fsync obtained from dlsym. This is enough to prove the order of the flushes, but the outcome of each one is whatever the real disk answers, which on a healthy machine is success.

The missing case is a flush that is refused. The header of the atomic rewrite promises that a write that fails leaves no temporary and the old target as it was. For a set of files it promises FalhaES when one cannot be flushed, with nothing renamed. An implementation that ignored the return value of fsync would still satisfy the two existing tests that record names, because they look only at which descriptors were flushed and at the result of successful writes.

There is a second weakness in how the recording is switched on and off. Both existing users assign the address of a local vector to sincronizados, call the writer, and then assign nullptr. If the writer throws, the second assignment is skipped. The vector is destroyed while the global still points at it, and the next fsync in the process pushes into a dead object. Today that needs an unexpected failure, but once a test provokes failures on purpose it becomes a real hazard.

So I want the two things together: a scoped object that turns the recording on and off, and an optional text that selects which flushes fail. I call it VigiaDeFsync. Its constructor takes the vector and the text, and its destructor resets both globals, whether the scope ends normally or by an exception. The text defaults to empty, which means no flush fails, so the two existing tests keep the behaviour they rely on.

I select the failing flush by a piece of the descriptor's name and not by a call count. The function already resolves the name, so no further system call is needed. A count would tie each test to the order in which the writer happens to flush its files. With a name such as revisao.json.tmp. the test says exactly what is broken: the temporary of that target, whatever its random ending is. The folder's own flush has a name without that text, so it is not affected.

Take a descriptor whose name is /tmp/x/revisao.json.tmp.0123456789ab. Under the present lines the name is recorded, the real fsync runs and normally returns 0, and the writer goes on to rename. Under the new lines, with revisao.json.tmp. as the chosen text, the name is still recorded first. Then errno becomes EIO and the function returns -1 without reaching the real fsync. With the text left empty, the same descriptor is recorded and passed on just as it is today.

EIO is the right error because it is what the system reports when the device cannot store the data. EINTR would be a poor choice, since a writer may legitimately retry it, and then a test that fails every attempt could loop for ever. I also do not check the sentence that FalhaES carries for the user. The header only ties that sentence to an errno, and whether the flush passes its errno along still has to be checked; the exception type is the documented part.

The alternative would be to limit the file size, which the support code already offers through LimiteDeArquivo. That makes the write itself fail, so the rewrite probably stops before it gets to its flush. It exercises a different step. Failing fsync lets every byte be accepted and refuses only the last guarantee before the rename, and that is the step I want to pin down.

For the single rewrite, the test starts from a file that holds antigo, refuses the flush of its temporary, and expects FalhaES from writing novo. Afterwards the file must still read antigo and must be the only name in the folder. I also check that the first recorded name is that of the temporary, so the exception cannot come from some earlier step and pass for a flush failure. A second write outside the scope must then succeed and leave novo, which shows that the refusal ended with the object.

For the set, I run the same scenario twice, refusing first the flush of the a.csv temporary and then that of b.md. The second round is the more telling one. If the set flushed and renamed each file in turn, a.csv would already read novo a by the time b.md failed, and the folder would hold files of two different writes. The test expects velho a.csv and velho b.md in both rounds, with exactly those two names in the folder.

In that test the watching object is created only after the two contents are written with gravar_arquivo, so the refusal can only strike during publicar, which is the call wrapped in EXPECT_THROW. The watching object is also destroyed before the set, and therefore the removal of the temporaries runs with the recording already off. The folder is listed after both are gone, because the header promises that unpublished temporaries are removed with the object and not earlier.

I leave the flush of the folder alone. It comes after the rename, so by then the new file is already in place, and the header does not spell out what a failure there should leave behind; a check on it would be a guess. The two existing recording tests only change in how they start and stop the recording, and their assertions stay as they are. Apart from that, the file needs cerrno for errno and EIO, and utility for std::move.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/apoio.h"
@@ -132,8 +134,26 @@
 
 // Every fsync of this test program, with the name its descriptor had at that
 // moment: the atomic rewrite must flush the temporary before renaming it.
+// A test may also have the fsync of chosen files fail, as on a broken disk.
 namespace {
 std::vector<std::string>* sincronizados = nullptr;
+std::string falhar_em;  // names holding this text fail with EIO; empty: none do
+
+// While it lives, every fsync is noted in `vistos` and those of names that
+// hold `falhar` fail; all is undone at destruction, also when a write throws.
+class VigiaDeFsync {
+ public:
+  explicit VigiaDeFsync(std::vector<std::string>& vistos, std::string falhar = {}) {
+    falhar_em = std::move(falhar);
+    sincronizados = &vistos;
+  }
+  ~VigiaDeFsync() {
+    sincronizados = nullptr;
+    falhar_em.clear();
+  }
+  VigiaDeFsync(const VigiaDeFsync&) = delete;
+  VigiaDeFsync& operator=(const VigiaDeFsync&) = delete;
+};
 }
 
 extern "C" int fsync(int fd) {
@@ -142,6 +162,10 @@
     std::string ligacao = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = ::readlink(ligacao.c_str(), nome, sizeof nome - 1);
     sincronizados->push_back(n > 0 ? std::string(nome, static_cast<std::size_t>(n)) : "?");
+    if (!falhar_em.empty() && sincronizados->back().find(falhar_em) != std::string::npos) {
+      errno = EIO;
+      return -1;
+    }
   }
   using Fsync = int (*)(int);
   static Fsync real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
@@ -156,10 +180,11 @@
   apoio::escrever(pasta / "usuarios.json", "antigo");
   fs::permissions(pasta / "usuarios.json", fs::perms::all);
   std::vector<std::string> vistos;
-  sincronizados = &vistos;
-  gravar_atomico(pasta / "usuarios.json", "{}", true);
-  gravar_atomico(pasta / "indice.json", "[]");
-  sincronizados = nullptr;
+  {
+    VigiaDeFsync vigia(vistos);
+    gravar_atomico(pasta / "usuarios.json", "{}", true);
+    gravar_atomico(pasta / "indice.json", "[]");
+  }
 
   auto canon = [](const fs::path& p) { return fs::weakly_canonical(p).string(); };
   ASSERT_EQ(vistos.size(), 4u);
@@ -209,9 +234,10 @@
 TEST(GravarAtomico, RegistroDeEnriquecimentoSincronizado) {
   apoio::PastaTemporaria pasta;
   std::vector<std::string> vistos;
-  sincronizados = &vistos;
-  enriquecer::gravar_registro(pasta / "12345678000190.json", Json{{"situacao", "ATIVA"}});
-  sincronizados = nullptr;
+  {
+    VigiaDeFsync vigia(vistos);
+    enriquecer::gravar_registro(pasta / "12345678000190.json", Json{{"situacao", "ATIVA"}});
+  }
 
   ASSERT_EQ(vistos.size(), 2u);
   const std::string prefixo = fs::weakly_canonical(pasta / "12345678000190.json").string() + ".tmp.";
@@ -230,6 +256,45 @@
   }
   EXPECT_EQ(apoio::ler(pasta / "revisao.json"), "antigo");
   EXPECT_EQ(apoio::nomes_em(pasta.caminho()), std::vector<std::string>{"revisao.json"});
+}
+
+// A temporary that cannot be flushed is not renamed: the write fails, the old
+// file stays and no temporary is left; the next write goes through.
+TEST(GravarAtomico, FalhaAoSincronizarDeixaOArquivoAntigo) {
+  apoio::PastaTemporaria pasta;
+  const fs::path alvo = pasta / "revisao.json";
+  apoio::escrever(alvo, "antigo");
+  std::vector<std::string> vistos;
+  {
+    VigiaDeFsync vigia(vistos, "revisao.json.tmp.");
+    EXPECT_THROW(gravar_atomico(alvo, "novo"), FalhaES);
+  }
+  ASSERT_FALSE(vistos.empty());
+  EXPECT_NE(vistos[0].find("revisao.json.tmp."), std::string::npos) << vistos[0];
+  EXPECT_EQ(apoio::ler(alvo), "antigo");
+  EXPECT_EQ(apoio::nomes_em(pasta.caminho()), std::vector<std::string>{"revisao.json"});
+  gravar_atomico(alvo, "novo");
+  EXPECT_EQ(apoio::ler(alvo), "novo");
+}
+
+// In a set, one temporary that cannot be flushed keeps every old file,
+// whichever of them it is.
+TEST(ArquivosJuntos, FalhaAoSincronizarNaoTrocaNenhum) {
+  for (const char* ruim : {"a.csv", "b.md"}) {
+    apoio::PastaTemporaria p;
+    for (const char* n : {"a.csv", "b.md"}) apoio::escrever(p / n, std::string("velho ") + n);
+    std::vector<std::string> vistos;
+    {
+      ArquivosJuntos juntos;
+      gravar_arquivo(juntos.temporario(p / "a.csv"), "novo a");
+      gravar_arquivo(juntos.temporario(p / "b.md"), "novo b");
+      VigiaDeFsync vigia(vistos, std::string(ruim) + ".tmp.");
+      EXPECT_THROW(juntos.publicar(), FalhaES) << ruim;
+    }
+    EXPECT_EQ(apoio::ler(p / "a.csv"), "velho a.csv") << ruim;
+    EXPECT_EQ(apoio::ler(p / "b.md"), "velho b.md") << ruim;
+    EXPECT_EQ(apoio::nomes_em(p.caminho()), (std::vector<std::string>{"a.csv", "b.md"})) << ruim;
+  }
 }
 
 // Work over the cores: every item exactly once, for counts below and above
